The options flow test for a worker that never hands over its settings only starts with monitoring running, and it stops once the user is told. Two regressions could slip through: monitoring that the user had paused being switched back on, or "&Configuration..." staying dead after one failure. Please cover both: paused monitoring stays paused, and the next request opens the dialog once the worker answers.

AWorkerThatDoesNotAnswerIsToldAndMonitoringComesBack sets bHoldSettings, shortens the switch wait to 1000 ms, sends kCmdOptions and waits for the message. It then checks that no dialog was shown and that bPaused is false. Monitoring is never paused before the request, so the final check cannot tell "restored as it was" from "always switched on". The test also ends there, so nothing after the failure is looked at. CBasicWindow keeps two flags for this flow, m_bOptionsWasRunning and m_bOptionsOpen, and the failure path has to treat both correctly.

Take a window that resumes unconditionally when the wait runs out. With the present lines monitoring starts with bPaused false and ends with bPaused false, so the test passes. With the new paused case bPaused is true before the request and must still be true afterwards, so that window fails. Now take a window that leaves m_bOptionsOpen set after the failure. The present test passes again, because it sends kCmdOptions once. In the new case the second request would probably be ignored, so OpenDialog would run to its 20000 ms deadline and return false.

The three cases share the same opening, from holding the settings to checking the message, so I move it into a fixture helper next to OpenDialog. The existing test keeps each of its checks: the pause during the wait, the message text, the absent dialog and the resumed monitoring. Because an ASSERT inside a void helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a missing message. I prefer separate tests to a loop over both starting states, since every case then gets a fresh window, and messages[0] can only be the message of that case's own request.

The paused case calls ToggleMonitoring and asserts bPaused first, so it cannot silently become the running case. After the message it runs the loop for another 100 ms, because a resume that arrives slightly late would be just as wrong as an immediate one. It also compares TrayState with kTrayPaused, since the tray is where the user sees the state. The existing test still checks the resume straight after the message, so I keep that extra wait out of the helper.

The retry case waits until HasPendingSteps is false before asking again, so that it does not depend on whether the window finishes the failed request in the same step as the message. It then clears bHoldSettings, opens the dialog, checks the pause and cancels with nullopt. Monitoring must come back, and messages must still hold exactly one entry, so a second complaint would show. I rely on the window clearing its open flag on the failure path; the declaration's comment says the flag lasts from the request to the resume, so these cases should hold without any change to the window.

@@ -29,6 +29,17 @@
     bool OpenDialog() {
         window.OnCommand(kCmdOptions);
         return RunUntil([this] { return frontEnd.shownOptions.has_value(); });
+    }
+    // Asks for the dialog while the worker keeps its settings to itself, and
+    // runs the loop until the user is told.
+    void AskWithoutAnswer() {
+        worker.bHoldSettings = true;
+        window.SetSwitchWaitMs(1000);
+        window.OnCommand(kCmdOptions);
+        EXPECT_TRUE(worker.Engine().bPaused);
+        ASSERT_TRUE(RunUntil([this] { return !frontEnd.messages.empty(); }, 20000));
+        EXPECT_NE(frontEnd.messages[0].find("did not hand over its settings"), std::string::npos);
+        EXPECT_FALSE(frontEnd.shownOptions.has_value());
     }
     void Close(std::optional<OptionsValues> chosen) {
         auto close = std::exchange(frontEnd.closeOptions, nullptr);
@@ -86,14 +97,29 @@
 }
 
 TEST_F(OptionsFlowTest, AWorkerThatDoesNotAnswerIsToldAndMonitoringComesBack) {
-    worker.bHoldSettings = true;
-    window.SetSwitchWaitMs(1000);
-    window.OnCommand(kCmdOptions);
-    EXPECT_TRUE(worker.Engine().bPaused);
-    ASSERT_TRUE(RunUntil([this] { return !frontEnd.messages.empty(); }, 20000));
-    EXPECT_NE(frontEnd.messages[0].find("did not hand over its settings"), std::string::npos);
-    EXPECT_FALSE(frontEnd.shownOptions.has_value());
+    ASSERT_NO_FATAL_FAILURE(AskWithoutAnswer());
     EXPECT_FALSE(worker.Engine().bPaused);
 }
 
+TEST_F(OptionsFlowTest, AWorkerThatDoesNotAnswerLeavesPausedMonitoringPaused) {
+    window.ToggleMonitoring();
+    ASSERT_TRUE(worker.Engine().bPaused);
+    ASSERT_NO_FATAL_FAILURE(AskWithoutAnswer());
+    RunUntil([] { return false; }, 100); // a late change of monitoring shows
+    EXPECT_TRUE(worker.Engine().bPaused);
+    EXPECT_EQ(window.TrayState(), kTrayPaused);
+}
+
+// The failed request is over: the next one is served as usual.
+TEST_F(OptionsFlowTest, TheDialogOpensOnceTheWorkerAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(AskWithoutAnswer());
+    ASSERT_TRUE(RunUntil([this] { return !window.HasPendingSteps(); }));
+    worker.bHoldSettings = false;
+    ASSERT_TRUE(OpenDialog());
+    EXPECT_TRUE(worker.Engine().bPaused);
+    Close(std::nullopt);
+    EXPECT_TRUE(RunUntil([this] { return !worker.Engine().bPaused; }));
+    EXPECT_EQ(frontEnd.messages.size(), 1u);
+}
+
 } // namespace
